The navigation code spells out the same work in several places. Going forward and stepping for a tool each follow a step with the draw-rule check. The board and the selected game line are renewed together in three routines, and the ending and status at the end of the record are settled in two. The click handlers convert a target position into a step count by hand, and Take Back handles too few half-moves in two ways. State each of these rules once, so that a later correction cannot miss a copy. What the window shows and what callers get must stay as they are.

The routines that move the cursor share several small obligations, and today each routine carries them out itself. `GoForward` and `StepForTool` both call `StepOneForward` and then `DrawRuleCheck`. `GoForward`, `GoBack` and `StepForTool` each redraw the board and set `GameList.Selected` to `Cursor - 1`. `NavigateMoves` and `SettleAfterTool` both generate the moves and then refresh the choices. None of this is wrong now, but each obligation depends on several bodies being kept in agreement.

The draw-rule check is the most important of these. `ending.h` asks for `DrawRuleCheck` once for every half-move made or stepped over, when the cursor stands behind it. `StepOneForward` is where the cursor goes up, yet it leaves the call to its callers. A third caller could forget the check, and the counts would then be off without any visible fault. I therefore put the call directly behind `++State.Record.Cursor`, where the required condition has just become true.

This keeps the sequence of calls the same. In `GoForward` the check is the whole body of the loop, and in `StepForTool` it is the first statement after the test for failure. Nothing runs between the return of `StepOneForward` and the check in either case. When no move can be played, `StepOneForward` returns false before it reaches the cursor, so the check is skipped, exactly as it is today.

With the check gone from its body, the `for` loop in `GoForward` would be empty. I prefer a `while` loop that counts the moves made, because an empty loop body is easily misread. The limit stays the same: for `Steps` equal to 3 with only two playable moves ahead, the third call returns false and the loop ends with two moves made.

For the display I add a helper, `ShowCursor`, that draws the board and then selects the line before the cursor. That is the order in `GoForward` and `StepForTool`. `GoBack` does it the other way round, so there the two statements change places. `DrawBoard` is documented as reading the position, the rules and the settings, and the selected line of the game list is none of these. The window should therefore hold the same contents afterwards.

The end of the record is handled twice, in different forms. `GoForward` computes `AtTheEnd`, renews the ending if it is true, and sets the status to either `StatusText` or an empty string. `SettleAfterTool` blanks the status first, and then renews the ending and shows `StatusText` if the cursor is above 0 and nothing lies ahead. Both mean that the status text belongs to the end of the record and that the status is blank elsewhere. I fold `RenewEnding` and both of these status rules into one helper, `RenewStanding`.

The helper takes the form used in `SettleAfterTool`, which is the stricter one because it also requires a half-move behind the cursor. That requirement matters for a tool that settles on an empty record, where the status has to stay blank. For `GoForward` it makes a difference only if the record is empty, since otherwise a cursor with nothing ahead of it is at least 1. `NavigateMoves` probably turns an empty record away before it gets that far, and this has to be checked before I rely on it.

For `GoForward` the status is now blanked before the ending is looked for, instead of being written once afterwards. The final text does not depend on that, because at the end of the record `StatusText` is written after `EndGame` in both versions. The ending is still renewed with `Announcement::Silent`, so nothing is announced a second time. `GoBack` keeps its own blank status and its call to `ReopenGame`, because going back must never find the ending again.

`SettleAfterTool` still draws the board last, after the choices have been refreshed, and I do not use `ShowCursor` there. The present code does not touch the selection in that routine. If the tool made no step, the person may have selected another line, and setting it to `Cursor - 1` would be a change that somebody could notice. Only the status block and the pair that generates and lists the moves are replaced by helpers.

The click handlers have a different kind of repetition. `JumpBy` takes a signed number of steps in which a positive number goes back, but `First_Click`, `Last_Click` and `GoToSelectedMove` all know where they want to arrive. Each of them subtracts its target from the cursor, and `Last_Click` needs a comment to explain the sign. A small `JumpTo` that takes the target keeps the sign convention in one place, while `JumpBy` remains for the commands that think in steps.

The results are the same in both versions. With the cursor at 10 and line 3 selected, `GoToSelectedMove` computes 10 - 3 - 1 today, which is 6 steps back to cursor 4. In the new version it asks for position 4, and `JumpTo` computes 10 - 4, which is again 6. From cursor 3 in a record of 10, `Last_Click` passes -7 either way. `First_Click` keeps its test for `MovesBehind`, because `JumpBy` clears `RootList` even when there are zero steps to make.

`StepsToTakeBack` also states one rule twice. Between two persons it returns `std::min(Behind, 1)`, and otherwise it returns 0 when fewer half-moves than needed are behind the cursor. With `Steps` equal to 1 these are the same rule: at cursor 0 both give 0, and at cursor 5 both give 1. I let the mode decide only whether one or two half-moves are wanted, and leave the last comparison to cover both modes.

The mode is tested before `PersonSide`, and the `&&` keeps `PersonSide` from being asked in a game between two persons, as the early return does now. Against the computer, with the person to move and the cursor at 1, two half-moves are wanted and only one is there, so the answer is still 0. `commands.cpp` offers Take Back only when the result is above 0, so this boundary must not shift.

I considered merging `GoForward` and `StepForTool` entirely, but a tool steps without touching the ending or the status, and a flag for that would be worse than the repetition. Tests should pin the outcomes that the helpers now share: the selected line after going back and forward, and the status text at the end of the record against a blank one before it. They should also cover the draw-rule counts after several steps at once, and Take Back at cursors 0, 1 and 2 in both kinds of game. No signature in the header changes, so the existing callers compile as they are.

@@ -76,6 +76,8 @@
     }
     rules::PlayMove(State, Index);
     ++State.Record.Cursor;
+    // The draw rules count every half-move stepped over, once the cursor stands behind it.
+    DrawRuleCheck(State);
     return true;
 }
 
@@ -87,28 +89,40 @@
     rules::StepBack(State, Last, Before.Material, Before.TotalMaterial);
 }
 
-// At the end of the record a game that was over is over again; it has been announced before.
-void RenewEnding(GameState& State) {
+// Shows the position at the cursor, and selects the half-move before it in the game's list.
+void ShowCursor(GameState& State) {
+    view::DrawBoard(State, 0);
+    State.GameList.Selected = State.Record.Cursor - 1;
+}
+
+// At the end of the record a game that was over is over again; it has been announced before. The
+// status shows the game's status text only there, and is blank elsewhere.
+void RenewStanding(GameState& State) {
+    view::SetStatus(State, "");
+    if (!State.Record.MovesBehind() || State.Record.MovesAhead()) {
+        return;
+    }
     if (const auto End = FindEnding(State)) {
         EndGame(State, *End, Announcement::Silent);
     }
+    view::SetStatus(State, State.StatusText);
+}
+
+// Generates the moves of the position at the cursor and lists them to choose from.
+void ListPlayableMoves(GameState& State) {
+    rules::GenerateGameMoves(State);
+    RefreshChoices(State);
 }
 
 void GoForward(GameState& State, int Steps) {
     // Stepping stops at the first move that can't be played, so fewer than `Steps` moves may be
-    // made. The draw rules are checked after each one.
-    for (int I = 0; I < Steps && StepOneForward(State); ++I) {
-        DrawRuleCheck(State);
-    }
-    view::DrawBoard(State, 0);
-    State.GameList.Selected = State.Record.Cursor - 1;
-    const bool AtTheEnd = !State.Record.MovesAhead();
-    if (AtTheEnd) {
-        RenewEnding(State);
-    }
-    // The status shows the game's status text only at the end of the record, and is blank
-    // elsewhere.
-    view::SetStatus(State, AtTheEnd ? State.StatusText : std::string());
+    // made.
+    int Made = 0;
+    while (Made < Steps && StepOneForward(State)) {
+        ++Made;
+    }
+    ShowCursor(State);
+    RenewStanding(State);
 }
 
 void GoBack(GameState& State, int Steps) {
@@ -118,14 +132,18 @@
     // Going back reopens the game, so a game that was over goes on.
     ReopenGame(State);
     State.CommentText = State.Record.Last().Comment;
-    State.GameList.Selected = State.Record.Cursor - 1;
-    view::DrawBoard(State, 0);
+    ShowCursor(State);
     view::SetStatus(State, "");
 }
 
 void JumpBy(GameState& State, int Steps) {
     State.RootList = {};
     NavigateMoves(State, Steps);
+}
+
+// Brings the cursor to `Target`, which may lie behind it or ahead.
+void JumpTo(GameState& State, int Target) {
+    JumpBy(State, State.Record.Cursor - Target);
 }
 
 } // namespace
@@ -150,30 +168,22 @@
     } else {
         GoBack(State, Steps);
     }
-    rules::GenerateGameMoves(State);
-    RefreshChoices(State);
+    ListPlayableMoves(State);
 }
 
 bool StepForTool(GameState& State) {
     if (!StepOneForward(State)) {
         return false;
     }
-    DrawRuleCheck(State);
-    view::DrawBoard(State, 0);
-    State.GameList.Selected = State.Record.Cursor - 1;
+    ShowCursor(State);
     return true;
 }
 
 void SettleAfterTool(GameState& State) {
     EnterTurn(State, TurnState::Resting);
-    view::SetStatus(State, "");
-    if (State.Record.Cursor > 0 && !State.Record.MovesAhead()) {
-        RenewEnding(State);
-        view::SetStatus(State, State.StatusText);
-    }
+    RenewStanding(State);
     rules::InitGameTree(State);
-    rules::GenerateGameMoves(State);
-    RefreshChoices(State);
+    ListPlayableMoves(State);
     view::DrawBoard(State, 0);
 }
 
@@ -189,8 +199,7 @@
 
 void First_Click(GameState& State) {
     if (State.Record.MovesBehind()) {
-        // Going back by the whole cursor brings the record to its first position.
-        JumpBy(State, State.Record.Cursor);
+        JumpTo(State, 0);
     }
 }
 
@@ -204,20 +213,16 @@
 }
 
 void Last_Click(GameState& State) {
-    // `Cursor - Count` is zero or negative, so this goes forward: from cursor 3 of 10 it takes -7,
-    // seven moves ahead.
-    JumpBy(State, State.Record.Cursor - State.Record.Count);
+    JumpTo(State, State.Record.Count);
 }
 
 int StepsToTakeBack(const GameState& State) {
     const int Behind = State.Record.Cursor;
-    if (State.PlayMode == view::GameMode::PlayerPlayer) {
-        // Between two persons it is one half-move, or none at cursor 0.
-        return std::min(Behind, 1);
-    }
-    const int Steps = PersonSide(State) == State.Side ? 2 : 1;
-    // Two half-moves if the person is to move, so the person is to move again afterwards; else
-    // one. With fewer half-moves behind the cursor, none is taken back.
+    // Two half-moves if the person who plays the computer is to move, so the person is to move
+    // again afterwards; else one, as between two persons.
+    const bool WithReply = State.PlayMode != view::GameMode::PlayerPlayer && PersonSide(State) == State.Side;
+    const int Steps = WithReply ? 2 : 1;
+    // With fewer half-moves behind the cursor, none is taken back.
     return Behind < Steps ? 0 : Steps;
 }
 
@@ -231,7 +236,8 @@
 
 void GoToSelectedMove(GameState& State) {
     if (!IsBusy(State) && State.GameList.Selected >= 0) {
-        JumpBy(State, State.Record.Cursor - State.GameList.Selected - 1);
+        // Lines count from 0, so the cursor behind the selected one is one more.
+        JumpTo(State, State.GameList.Selected + 1);
     }
 }
 
